The New TrueType Font dialog never shows the user what the choices add up to. The family name, the style and the character set sit in separate groups, nothing says that a Symbol font is always Regular, and with an empty name OK is greyed out without a word of explanation. Please have the dialog show a live summary of the font about to be created: the trimmed family name drawn in the chosen weight and slant, with the character set and style beneath it. While the name is empty, the summary should ask for one. What callers read from the dialog must stay the same.

The dialog collects three things, and the header comment spells out two rules that tie them together. Choosing Symbol forces Regular and disables the style group, and OK is enabled only while the trimmed family name is not empty. Both rules work, but neither is explained to the person using the dialog. `nameChanged` only switches the OK button on and off, so an empty field gives a grey button and no reason for it.

The result is also out of sight until the dialog has closed. `FamilyName` trims the text and `StyleName` turns the checked button into a caption, and a caller passes these values on with `IsSymbol` to create the font. The user never sees that combined reading of the controls. A summary box between the row of groups and the buttons is a natural place for it, because it comes last before the decision to press OK.

Take the input "  My Family  " with Bold Italic and Unicode. Under the present lines `FamilyName` gives "My Family" and `StyleName` gives "Bold Italic", but the dialog itself shows only the raw field and the checked buttons. Under the new lines the summary shows "My Family" in a bold italic font, and below it "Unicode character set, Bold Italic style". If the user then picks Symbol, the name is drawn upright in normal weight and the second line reads "Symbol character set, always Regular". `StyleName` gives "Regular" for Symbol, as it does now.

With a field that is empty or holds only blanks, `FamilyName` is empty and OK is disabled, today and afterwards. The difference is that the summary then says "Enter a family name to enable OK". I draw this prompt without bold or italic even when Bold is checked, since it is an instruction and not a sample of the name. The second line keeps describing the style and character set in that state, so somebody who chooses the style before typing a name still gets feedback.

Drawing the name needs to know whether a style is bold, italic or both. I could test the caption for the words "Bold" and "Italic", but that would make the drawing depend on display text. `kStyles` is already the one table indexed by button ID, so I turn each entry into a small struct holding the caption and two flags. The captions and their order stay as they are, and the radio buttons are therefore created with the same texts and IDs.

The summary and `StyleName` must agree on which style applies, including the rule for Symbol and the fallback when nothing is checked. Today that logic sits inside `StyleName`: an early return for Symbol, then a range check on `checkedId`. I move the decision into a helper, `StyleIndex`, that gives the index into `kStyles`, and both readers use it. It returns 0 for Symbol and 0 when none of the four buttons is checked. Index 0 is "Regular", so `StyleName` gives the same strings as before.

The helpers can be free functions in the anonymous namespace, because `FamilyName`, `StyleName`, `IsSymbol` and `StyleButton` are public and are all they need. The two labels stay local to the constructor and are captured by the lambda that refreshes them. As children of the summary box they live as long as the dialog, so the captured pointers are safe for these connections. This leaves the class declaration alone, which suits labels that no other member function touches. I give them object names so that a test can find them with `findChild`.

The summary has to follow the name field, the Symbol button and the four style buttons. I connect to `toggled` on each style button, not to a signal of the button group, because the group's signals differ between Qt versions and `toggled` does not. One change of style fires it twice, once for the button that goes off and once for the one that goes on. The refresh only sets a font and two texts, so the repeat costs nothing worth avoiding. Choosing Symbol may likewise refresh more than once, but `StyleIndex` checks `IsSymbol` first, so the order of the handlers cannot leave a wrong style on display.

The family name is free text, and that matters for a label. By default `QLabel` guesses whether its text is rich text, so a name such as "<b>X</b>" would lose its tags in the summary. I set the name label to `Qt::PlainText` so that it repeats what was typed. A very long name would also push the dialog wider with every keystroke, so the label's horizontal size policy is `Ignored` and a long name is cut off at the edge. That is acceptable, because the full text is still in the field, and the style stands on its own line where a long name cannot hide it.

The lambda also has to run once at the end of construction, next to the existing first call of `nameChanged`. Otherwise the box would be blank until the first change. I keep it separate from `nameChanged`, because the OK button depends on the name alone, while the summary depends on all three choices.

A test should pin down the prompt in a fresh dialog, then the two label texts and the bold and italic flags of the name label for a trimmed name with Bold Italic. It should switch to Symbol and expect the Regular wording with both flags off, and then switch back to Unicode and choose Bold. A name containing angle brackets should appear unchanged. The existing expectations on `FamilyName`, `StyleName` and `IsSymbol` should hold without any adjustment.

@@ -2,14 +2,17 @@
  * A dialog that collects a family name, one of four styles, and a Unicode or Symbol character set
  * for a new font. Choosing Symbol forces Regular and disables the style group. OK is enabled only
  * while the trimmed family name is not empty. Callers read FamilyName, StyleName and IsSymbol
- * after the dialog is accepted.
+ * after the dialog is accepted. A summary box shows the same three values while the user chooses
+ * them, and asks for a family name while there is none.
  */
 #include "dialogs/newtruetypefontform.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,9 +23,45 @@
 namespace tsy {
 
 namespace {
-// The array index of each caption is the ID of its radio button; StyleName indexes the array by
-// the checked ID.
-const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+struct TStyleChoice {
+  const char* Name;
+  bool Bold;
+  bool Italic;
+};
+
+// The array index of each style is the ID of its radio button; StyleIndex gives the index of the
+// style in force.
+const TStyleChoice kStyles[] = {
+    {"Regular", false, false},
+    {"Italic", false, true},
+    {"Bold", true, false},
+    {"Bold Italic", true, true},
+};
+
+// The index into kStyles of the style the font gets: 0 (Regular) for a Symbol font and when no
+// style is checked.
+int StyleIndex(const TNewTrueTypeFontForm& Form) {
+  if (Form.IsSymbol()) return 0;
+  for (int i = 0; i < 4; ++i) {
+    if (Form.StyleButton(i)->isChecked()) return i;
+  }
+  return 0;
+}
+
+// Name shows the family name in the weight and slant of its style, or asks for one in plain type;
+// Details shows the character set and the style.
+void ShowSummary(const TNewTrueTypeFontForm& Form, QLabel* Name, QLabel* Details) {
+  const QString family = Form.FamilyName();
+  const TStyleChoice& style = kStyles[StyleIndex(Form)];
+  QFont font = Name->font();
+  font.setBold(style.Bold && !family.isEmpty());
+  font.setItalic(style.Italic && !family.isEmpty());
+  Name->setFont(font);
+  Name->setText(family.isEmpty() ? QStringLiteral("Enter a family name to enable OK") : family);
+  Details->setText(Form.IsSymbol()
+                       ? QStringLiteral("Symbol character set, always Regular")
+                       : QStringLiteral("Unicode character set, %1 style").arg(Form.StyleName()));
+}
 }
 
 TNewTrueTypeFontForm::TNewTrueTypeFontForm(QWidget* Parent) : QDialog(Parent) {
@@ -40,8 +79,8 @@
   auto* styleLayout = new QVBoxLayout(FStyleBox);
   FStyles = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(kStyles[i]), FStyleBox);
-    // The button ID equals the index into kStyles, which StyleName depends on.
+    auto* button = new QRadioButton(QString::fromLatin1(kStyles[i].Name), FStyleBox);
+    // The button ID equals the index into kStyles, which StyleIndex depends on.
     FStyles->addButton(button, i);
     styleLayout->addWidget(button);
   }
@@ -59,6 +98,19 @@
   row->addWidget(setBox);
   layout->addLayout(row);
 
+  auto* summaryBox = new QGroupBox(QStringLiteral(" Summary "), this);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summaryName = new QLabel(summaryBox);
+  summaryName->setObjectName(QStringLiteral("summaryName"));
+  // The name is free text: show it as typed, and do not let a long one widen the dialog.
+  summaryName->setTextFormat(Qt::PlainText);
+  summaryName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* summaryDetails = new QLabel(summaryBox);
+  summaryDetails->setObjectName(QStringLiteral("summaryDetails"));
+  summaryLayout->addWidget(summaryName);
+  summaryLayout->addWidget(summaryDetails);
+  layout->addWidget(summaryBox);
+
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   AddHelpButton(FButtons, QStringLiteral("newfont"));
   layout->addWidget(FButtons);
@@ -71,8 +123,14 @@
   // included, which no font may have.
   auto nameChanged = [this] { FButtons->button(QDialogButtonBox::Ok)->setEnabled(!FamilyName().isEmpty()); };
   connect(FFamily, &QLineEdit::textChanged, this, nameChanged);
-  // Run once at start so that the empty name field leaves OK disabled.
+  // The summary depends on the name, the character set and the style, so it follows all three.
+  auto showSummary = [this, summaryName, summaryDetails] { ShowSummary(*this, summaryName, summaryDetails); };
+  connect(FFamily, &QLineEdit::textChanged, this, showSummary);
+  connect(FSymbol, &QRadioButton::toggled, this, showSummary);
+  for (int i = 0; i < 4; ++i) connect(StyleButton(i), &QRadioButton::toggled, this, showSummary);
+  // Run once at start so that the empty name field leaves OK disabled and the summary says why.
   nameChanged();
+  showSummary();
   FFamily->setFocus();
 }
 
@@ -89,12 +147,9 @@
 
 QString TNewTrueTypeFontForm::FamilyName() const { return FFamily->text().trimmed(); }
 
-// A Symbol font always gives "Regular". A checked ID outside 0 to 3, such as -1 when nothing is
-// checked, falls back to "Regular".
+// A Symbol font always gives "Regular", and so does a form with no style checked.
 QString TNewTrueTypeFontForm::StyleName() const {
-  if (IsSymbol()) return QStringLiteral("Regular");
-  const int id = FStyles->checkedId();
-  return QString::fromLatin1(kStyles[id >= 0 && id < 4 ? id : 0]);
+  return QString::fromLatin1(kStyles[StyleIndex(*this)].Name);
 }
 
 bool TNewTrueTypeFontForm::IsSymbol() const { return FSymbol->isChecked(); }
